The CRM dashboard fails silently. When a tapped tile's detail screen cannot be created, nothing happens: the user gets no sign and the developer no message. If the contract screen turns out to be of another class, it still opens under the contract title, without its style. A grid cell of the wrong class or a row without a chart also passes unremarked.

Please make these failures visible: a short notice on the tile whose screen cannot open, and a message on stderr naming the row and the cause. A title or screen table that does not match the tile count should fail the build.

The dashboard ties a row number to a title, a chart and a detail screen, and several places have to agree on that number. When they disagree, or when a screen is missing, the present code mostly carries on without a word. The clearest case is `didSelectItem`: it asks `crmChartScreen` for a screen by name and simply returns when the result is null. The comment above `registerCrmDashboardScreens` even documents this, saying that `didSelectItem` does nothing when it gets no screen.

That silence hurts two people. The user taps a tile and sees no reaction beyond whatever the cell does on touch, so the tap looks lost. The developer gets no hint that a name is unregistered, although the name is at hand in `kScreens[path.row]`. The most probable cause is that `registerCrmDashboardScreens` has not run, so the message should mention that possibility without claiming it as certain, because `crmChartScreen` may have other reasons to return null.

Rows 4 and 5 have a worse variant. Both open the contract screen, and `didSelectItem` uses a `dynamic_pointer_cast` to reach `setStyle`. If the cast fails, the style is skipped, yet the title is still set and the screen is still opened. The user then reads a contract title over a screen that was never told which contract figures to show. I would rather open nothing there, since a wrong screen under a trustworthy title is harder to notice than a refused tap.

Two further cases concern the tiles themselves. In `cellForItem`, a dequeued cell that is not a `CrmDashChartCell` is returned without being set up, and a null cell is passed on in the same way. In `setupCell`, the `default` branch only breaks, so a row without a case gets no chart. Neither should occur with the seven rows of today, but both are what one would meet after adding a tile and forgetting a step.

For the developer's side I choose stderr. The platform's table view already documents an error on stderr for an unregistered identifier, so a dashboard problem in the same stream fits the program. A small helper, `reportDashProblem`, gives each message the same beginning, the word CrmDashboard and the row, so the lines are easy to search for. The texts are in English because they address developers, while the text on the tile is Chinese like the titles.

For the user's side, the message belongs on the tile that was tapped. An alert or a toast would also work, but I would have to rely on an interface that this file does not use so far. A label made with `crmChartLabel` needs nothing new, because the cell's title is already built that way. It sits at the bottom of the chart area with a white background, so the chart above it stays readable and no line runs through the words.

Putting the label inside the chart area also settles when it disappears. `setupCell` probably removes all subviews of that area before it builds a chart, as reused cells require, so the notice should go with the old chart on the next reload and not travel to another row. Until then it stays, even if a later tap succeeds. I accept that, because a missing registration seldom repairs itself between two taps.

Repeated taps must not stack labels. `showDashTileNotice` therefore looks for its own tag with `viewWithTag` first and returns when it finds one. The tag has to stay clear of the tags used inside the charts: the bars of `CrmBarChart` carry their index as tag, so small numbers are taken. I use 7001, which no bar index on a tile this small should reach.

Take row 5 with no screens registered as an example. Under the present lines, `crmChartScreen` gives null and the function returns, with nothing on screen and nothing on stderr. Under the new lines, stderr receives a line that starts with "CrmDashboard: row 5: no screen is available under the name", followed by the contract screen's interface name and the remark that `registerCrmDashboardScreens` may not have run. The tile shows "页面暂时无法打开". If its chart area is 97.5 points high, the 18-point label starts at 79.5.

Now take row 7, which lies outside the seven tiles. Today a call of `setupCell` with it falls into `default` and leaves no trace; afterwards it still builds no chart but reports that there is no chart for this row. A selection of row 7 is refused today by the range check and stays refused, now with a message that the dashboard has only 7 tiles. That path gets no notice on a tile, since there is no tile of ours to carry it.

The tables deserve an earlier check than run time. If someone raised `kTiles` to 8 and left `kScreens` at seven entries, row 7 would pass the range check and the lookup would read past the array. A `static_assert` beside each table compares its length with `kTiles` and stops the build with a sentence that names the table. Comparing for equality also catches an entry too many. It cannot verify the order of the entries, and it cannot see the switch in `setupCell`, which is why the `default` branch still needs its report.

I also weigh throwing an exception in these cases and decide against it. The calls come from the grid's layout and touch handling, where an exception would probably end the whole screen over one broken tile. Reporting and carrying on keeps the other tiles usable. For the same reason `cellForItem` still returns the cell that it was given, even when the cell is of the wrong class or null; only the message is new.

The normal path has to stay as it is. With the screens registered, as the chart sampler and the main page test do by calling `registerCrmDashboardScreens`, rows 4 and 5 still receive style 0 or 1 and their title, row 6 keeps its title, and the screen is opened at the end. The comment above the registration function becomes false with the new behaviour, so it has to describe the refusal, the message and the notice instead.

A test should tap a tile whose name has no factory and check that the notice appears once, also after a second tap, and that no screen opens. Another should register a plain controller under the contract name, tap row 4, and expect the same refusal. A third can tap rows 4 and 5 with the proper registration and check style and title, which pins the normal path. The table lengths need no test, because the compiler checks them.

@@ -7,6 +7,10 @@
  * create the dashboard and its detail screens by name.
  */
 #include "crm/statistics/dashboard/CrmDashboardViewController.h"
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "SDK/NetClient/screen/ScreenFunctions.h"
 #include "baseViewController/ScreenFactoryRegistry.h"
@@ -39,6 +43,38 @@
 // Indexed by row. titleForRow answers row 2 before it reads this table, so the entry at index 2
 // only keeps the later ones in their places.
 constexpr const char* kDashTileTitles[] = { "客户与联系人录入量", "跟进记录", "", "机会漏斗", "合同金额", "合同回款", "客户存量" };
+static_assert(std::ssize(kDashTileTitles) == CrmDashboardViewController::kTiles,
+    "kDashTileTitles needs exactly one title for each of the kTiles rows");
+
+constexpr const char* kDashNoticeText = "页面暂时无法打开";
+constexpr double kDashNoticeHeight = 18;
+// Bars carry their index as tag, so the notice takes a number far above any index.
+constexpr int kDashNoticeTag = 7001;
+
+// For the developer: every problem of a tile goes to stderr with the row it concerns.
+void reportDashProblem(int row, const std::string& problem)
+{
+    std::fprintf(stderr, "CrmDashboard: row %d: %s\n", row, problem.c_str());
+}
+
+// For the user: says at the bottom of the tile that its full screen did not open. The notice is a
+// subview of the chart area, so the next setupCell removes it together with the chart.
+void showDashTileNotice(CrmDashChartCell& tile)
+{
+    auto area = tile.chartView();
+    // A second tap finds the notice of the first one and adds no other.
+    if (area->viewWithTag(kDashNoticeTag))
+        return;
+    const Rect bounds = area->bounds();
+    const double top = std::max(0.0, bounds.height() - kDashNoticeHeight);
+    auto notice = crmChartLabel(Rect(0, top, bounds.width(), kDashNoticeHeight), platform::Font::systemFont(12),
+        Color::rgb(204, 51, 51), "CrmDash.notice");
+    notice->setTag(kDashNoticeTag);
+    notice->setText(kDashNoticeText);
+    // Keeps the chart's lines from running through the words.
+    notice->setBackgroundColor(Color::whiteColor());
+    area->addSubview(notice);
+}
 }
 
 CrmDashChartCell::CrmDashChartCell(Rect frame) : CollectionViewCell(frame)
@@ -125,6 +161,10 @@
     auto cell = view.dequeueReusableCell(CrmDashChartCell::kReuseIdentifier, path);
     if (auto tile = std::dynamic_pointer_cast<CrmDashChartCell>(cell))
         setupCell(*tile, path);
+    else if (cell)
+        reportDashProblem(path.row, "the grid handed out a " + cell->className() + " instead of a CrmDashChartCell");
+    else
+        reportDashProblem(path.row, std::string("the grid has no cell for the identifier ") + CrmDashChartCell::kReuseIdentifier);
     return cell;
 }
 
@@ -242,11 +282,13 @@
         break;
     }
     default:
-        break;
-    }
-}
-
-void CrmDashboardViewController::didSelectItem(platform::CollectionView&, const platform::IndexPath& path)
+        // Reached by a row outside the tiles, or by a new tile that has no case above yet.
+        reportDashProblem(path.row, "there is no chart for this row, so the tile stays empty");
+        break;
+    }
+}
+
+void CrmDashboardViewController::didSelectItem(platform::CollectionView& view, const platform::IndexPath& path)
 {
     // Indexed by row like the tiles; the contract screen stands twice, for rows 4 and 5. The range
     // check below has to come before the lookup.
@@ -254,16 +296,34 @@
         CrmCommentChartViewController::kInterfaceName, CrmCustomerStatusChartViewController::kInterfaceName,
         CrmSalesFunnelChartViewController::kInterfaceName, CrmContractChartViewController::kInterfaceName,
         CrmContractChartViewController::kInterfaceName, CrmCustomerRetentionRankingViewController::kInterfaceName };
-    if (path.row < 0 || path.row >= kTiles)
+    static_assert(std::ssize(kScreens) == kTiles, "kScreens needs exactly one screen name for each of the kTiles rows");
+    if (path.row < 0 || path.row >= kTiles) {
+        reportDashProblem(path.row, "selected, but the dashboard has only " + std::to_string(kTiles) + " tiles");
         return;
+    }
+    // Tells both the developer and the user why the tap leads nowhere. The grid may have no cell
+    // for the row, and then only the message on stderr remains.
+    const auto refuse = [&](const std::string& problem) {
+        reportDashProblem(path.row, problem);
+        if (auto tile = std::dynamic_pointer_cast<CrmDashChartCell>(view.cellForItem(path)))
+            showDashTileNotice(*tile);
+    };
+    const std::string name = kScreens[path.row];
     auto screen = crmChartScreen(kScreens[path.row]);
-    if (!screen)
+    if (!screen) {
+        refuse("no screen is available under the name " + name + "; registerCrmDashboardScreens may not have run");
         return;
+    }
     // The contract screen serves two tiles, so its style and title come from the tapped row. Row 2
     // needs no title here, because its screen sets one in viewDidLoad.
     if (path.row == 4 || path.row == 5) {
-        if (auto contract = std::dynamic_pointer_cast<CrmContractChartViewController>(screen))
-            contract->setStyle(path.row == 4 ? 0 : 1);
+        auto contract = std::dynamic_pointer_cast<CrmContractChartViewController>(screen);
+        // Without its style the screen could show other figures than its title promises.
+        if (!contract) {
+            refuse("the screen under the name " + name + " is not a CrmContractChartViewController");
+            return;
+        }
+        contract->setStyle(path.row == 4 ? 0 : 1);
         screen->setTitle(titleForRow(path.row));
     } else if (path.row == 6) {
         screen->setTitle("客户存量");
@@ -271,8 +331,8 @@
     openViewController(screen);
 }
 
-// Has to run before a tile is tapped: didSelectItem asks for screens by these names and does
-// nothing when it gets none.
+// Has to run before a tile is tapped: didSelectItem asks for screens by these names. When it gets
+// none, it opens nothing, reports the name on stderr and puts a notice on the tile.
 void registerCrmDashboardScreens()
 {
     auto add = [](const char* name, std::function<std::shared_ptr<platform::ViewController>()> make) {
